Mistakes in the console's string rows go unnoticed until an operator meets them. A row can lack its Japanese text, repeat a number, lose the %1 that stands for the file name in one language, break lines differently in the two languages, or drop the '#' from the Japanese cooling pattern, and the program still builds. Such slips should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which row is at fault. The present texts, numbers and their order must stay as they are.

The table kRows is a constexpr array of tResRow, and console() returns it as a span. Apart from the types of the three members, the compiler checks nothing about a row. The rules that make a row usable exist only as comments, such as the one saying that %1 is the name, or the one saying that '#' stands for the seconds left. Somebody who adds a message or rewords a translation has to remember these rules.

The easiest slip is a forgotten translation. tResRow is an aggregate, so a row written as {11604, "Some text."} compiles today and leaves sJapanese as a null pointer. What happens next depends on the code that shows the text, which I would still have to check, but neither an empty message nor a null dereference is acceptable. A lost placeholder is quieter. If the Japanese text of 11563 were reworded without %1, the operator would be told that the record cannot be written, but not under which name.

Since the whole table is already a constant expression, I can state these rules as static_assert declarations directly below it. A unit test could check the same things, but it would run later and would sit away from the rows. A check at program start would be worse, because it would turn a typing mistake into a failure on a machine in use. The compile-time form costs nothing at run time and leaves the returned span untouched.

I want a failing assertion to identify the row, because "some row is wrong" is little help in a long table. So the two search functions, firstOutOfOrder and firstFailing, return the lNo of the first bad row, and kNoRow when there is none. The assertions compare that result with kNoRow. Recent versions of GCC and Clang print both sides of a failed comparison, so the number appears in the error. Other compilers may show just the message, which still names the rule. I choose -1 for kNoRow and not 0, because an accidentally empty row {} has the number 0 and must not look like success.

For the numbers I ask for strictly ascending order, which covers duplicates as well. If a second row 11562 followed the existing one, the present lines would accept it, and firstOutOfOrder would return 11562. A row pasted in the wrong place is caught by the same comparison. Ascending order is slightly stricter than uniqueness, but the rows around the places I touch already follow it, and it makes a free number easy to find. This covers the console's own rows only. string_table.cpp iterates over this group together with others such as sequence() and libraryCodes(), so a clash between groups would have to be checked there.

For the texts I compare the two languages with each other. hasSameName requires %1 equally often in both: row 11563 gives 1 and 1 today, so it passes, while the reworded Japanese text without %1 would give 1 and 0, and firstFailing would return 11563. hasSameLines does the same for '\n' and '\r'. Counting both characters matters because row 11561 uses "\r\n", so a translation that used a bare "\n" would have the right number of lines but the wrong kind of break.

The cooling pattern needs its own rule. The existing comment says that the English text deliberately has no '#', so a plain comparison of the two languages would reject row 11499, although it is correct. keepsSecondsMark therefore looks at the row numbered kCoolingRow and requires exactly one '#' in the Japanese text. It says nothing about the English text, which may gain the mark later. If the row is ever renumbered, kCoolingRow has to follow, otherwise this rule no longer applies to any row. I mention the function in the comment at the row so that the link is easy to find.

A missing text must not turn the other checks into confusing errors. Building a std::string_view from a null pointer is undefined, and in a constant expression the compiler would reject the assertion itself. countOf therefore returns 0 when hasText is false, and hasBothTexts reports the real fault. Counting bytes is safe for the Japanese texts: in UTF-8 no byte of a multibyte character equals '%', '#' or a line break.

The assertions are themselves the test for the data, and a successful build shows that every present row satisfies them. A runtime test cannot observe a failed static_assert, so I would confirm each rule once by breaking a row locally, for example by deleting the Japanese text of 11603 and expecting 11603 in the error. Any test that looks up console texts should pass unchanged, because no row is altered. The only new dependencies are the standard headers cstddef and string_view.

@@ -1,8 +1,58 @@
 // Status texts of the console, prompts to the operator and link messages.
 #include "resources/string_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// What the searches below return when every row is in order.
+constexpr int32_t kNoRow = -1;
+// The row with the number pattern of the cooling line.
+constexpr int32_t kCoolingRow = 11499;
+
+constexpr bool hasText(const char* sText) { return sText != nullptr && *sText != '\0'; }
+
+// How often sMark stands in sText; a missing text holds none.
+constexpr int countOf(const char* sText, std::string_view sMark) {
+    if (!hasText(sText)) return 0;
+    const std::string_view sAll(sText);
+    int nCount = 0;
+    for (auto nPos = sAll.find(sMark); nPos != std::string_view::npos;
+         nPos = sAll.find(sMark, nPos + sMark.size()))
+        ++nCount;
+    return nCount;
+}
+
+constexpr bool sameCount(const tResRow& row, std::string_view sMark) {
+    return countOf(row.sEnglish, sMark) == countOf(row.sJapanese, sMark);
+}
+
+// The rules for a single row.
+constexpr bool hasBothTexts(const tResRow& row) {
+    return hasText(row.sEnglish) && hasText(row.sJapanese);
+}
+constexpr bool hasSameName(const tResRow& row) { return sameCount(row, "%1"); }
+constexpr bool hasSameLines(const tResRow& row) {
+    return sameCount(row, "\n") && sameCount(row, "\r");
+}
+constexpr bool keepsSecondsMark(const tResRow& row) {
+    return row.lNo != kCoolingRow || countOf(row.sJapanese, "#") == 1;
+}
+
+// Both return the number of the first row at fault, so that the compiler can print it.
+constexpr int32_t firstFailing(std::span<const tResRow> rows, bool (*fits)(const tResRow&)) {
+    for (const tResRow& row : rows)
+        if (!fits(row)) return row.lNo;
+    return kNoRow;
+}
+constexpr int32_t firstOutOfOrder(std::span<const tResRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].lNo <= rows[i - 1].lNo) return rows[i].lNo;
+    return kNoRow;
+}
+
+// In ascending order of the numbers; the rules are checked below the table.
 constexpr tResRow kRows[] = {
     {11403, "Error between Sensor and X-ray equipment. Call to your agent.",
      "センサとX線装置の間でエラーが発生しました。販売店にご連絡ください。"},
@@ -50,6 +100,7 @@
     {11498, "Cooling Time", "冷却時間"},
     // The number pattern of the cooling line: '#' stands for the seconds left;
     // the English pattern has none, so no number is shown there.
+    // The Japanese one must hold exactly one, see keepsSecondsMark.
     {11499, "Wait for", "残り # 秒"},
 
     // The simulated sensor, shown for as long as the window is there.
@@ -60,7 +111,8 @@
      "Confirm that no patient is in the unit.\r\nStart the exposure?",
      "センサは模擬です。装置は X 線を照射しますが、画像は作り物です。\r\n"
      "装置に患者がいないことを確認してください。\r\n撮影を開始しますか？"},
-    // Names from the settings file that must not be written: %1 is the name.
+    // Names from the settings file that must not be written: %1 is the name,
+    // and stands equally often in both languages, see hasSameName.
     {11562, "The image cannot be saved as %1.", "画像を %1 に保存できません。"},
     {11563, "The exposure record cannot be written as %1.", "撮影記録を %1 に書き込めません。"},
     {11564, "The name leads through a symbolic link that belongs to another user.",
@@ -83,6 +135,12 @@
     {11603, "Send the bitmap to the archive by other means.", "ビットマップを別の方法でアーカイブへ送ってください。"},
 };
 
+static_assert(firstOutOfOrder(kRows) == kNoRow, "row number repeated or out of order");
+static_assert(firstFailing(kRows, hasBothTexts) == kNoRow, "row lacks a text");
+static_assert(firstFailing(kRows, hasSameName) == kNoRow, "%1 differs between the languages");
+static_assert(firstFailing(kRows, hasSameLines) == kNoRow, "line breaks differ between the languages");
+static_assert(firstFailing(kRows, keepsSecondsMark) == kNoRow, "cooling pattern needs one '#'");
+
 }  // namespace
 
 std::span<const tResRow> res_rows::console() { return kRows; }
